The first use of the conversion tables walks all 65536 chroma pairs looking for green terms that are whole numbers, although the answer depends on fixed coefficients alone. If a coefficient change ever gave more affected pairs than the tables can hold, the program would find out while running, through a std::logic_error from that first use. We want the pairs with whole green terms settled at build time, and too many of them to stop the build. The extended conversion must still decide, when the tables are built, which pairs need correcting. Converted and rebuilt pixels must stay identical.

The default constructor does two jobs. It sets bits from three generated lists, and then it runs a double loop over a and b from 0 to 255, computing greenTerm for each chroma pair. A pair goes further only when greenTerm is nonzero and divides exactly by kGreenRebuildScale. For such a pair the constructor compares YCbCrToRGB with the plain clamped result at 257 luma values, and it records the pair if any of them differ.

The double loop uses kCbToGreen, kCrToGreen, kChromaCentre and kGreenRebuildScale, and all four are inline constexpr integers. Its outcome is therefore fixed once the program is compiled, yet every process repeats 65536 multiplications, additions and remainder tests on the first request for the tables. The forward exceptions already avoid this kind of work, because they come from lists made ahead of time.

The capacity check has the same timing problem. When FWholeGreenPairCount has reached kMaxWholeGreenPairs and another pair needs recording, the constructor throws std::logic_error. Only someone changing the coefficients can cause that, but the failure would appear in a running program, at whatever point first asks for the tables. The compiler has everything it needs to tell the developer directly.

What cannot move to build time is the question of which pairs come out lower. That answer belongs to YCbCrToRGB, which works in 80-bit extended arithmetic and is an ordinary function, not a constexpr one. So I split the work where the code already has a natural seam. Finding candidate pairs is integer arithmetic and goes to the compiler, while asking the extended conversion about each candidate stays in the constructor.

The simplest alternative is to write the pairs (28, 228) and (228, 28) down by hand. I reject it because the class is built on the principle that such facts are derived and not believed, and a handwritten pair would go stale silently if a coefficient changed. Generating another list with a tool would also work, but it needs a further file and a further test for something the compiler can compute by itself.

The candidates come from two constexpr functions. CountWholeGreenTerms gives the size of the std::array, and ListWholeGreenTerms fills it, so the array holds exactly as many entries as there are pairs. Both rely on the same GreenTerm and IsWholeGreenTerm, so they cannot disagree about what counts. The compiler scans the pairs twice, which is a modest amount of constant evaluation and should sit within the usual default limits for loops and steps. The largest absolute term is 105828 times 128, or 13545984, which fits easily in std::int32_t, so constant evaluation meets no overflow.

Take the chroma pair cb 28, cr 228. Its term is 34414 × (−100) + 71414 × 100, which is 3700000, and dividing by 100000 leaves no remainder, so Offset is −37. At luma 200 the plain green is 163, and at luma 20 it clamps to 0. The present constructor reaches this pair after passing over thousands of others. With the new code the entry {28, 228, −37} is already in kWholeGreenTerms, and the constructor goes straight to the 257 comparisons with the same plain values. The mirrored pair, cb 228 and cr 28, has the term −3700000 and Offset 37, and it is handled in the same way.

Two other pairs show what has to stay out. For cb 128, cr 128 the term is 0, which is a multiple of the scale but is excluded today by the greenTerm != 0 test, and IsWholeGreenTerm keeps that test. For cb 29, cr 228 the term is 3734414, which leaves a remainder of 34414, so the pair is no candidate before or after. The coefficients give exactly two candidates, which means that the constructor calls YCbCrToRGB 514 times, as it does now.

The runtime throw becomes a static_assert at the top of the constructor, with the same message text. It has to live inside a member because kMaxWholeGreenPairs is a private constant of the class. The bound is slightly stricter than the old one. It limits the candidates, whereas the throw limited only pairs for which some luma came out lower. With two candidates and room for four, this makes no difference today, and it guarantees that the index in FWholeGreenPairs can never run past the array, whatever the extended conversion answers.

The order of recorded pairs should not change either. ListWholeGreenTerms walks cb in the outer loop and cr in the inner one, as a and b do now, and the constructor goes through the list from front to back. The luma loop still runs to 256 inclusive, because a reduced luma may reach 256, and OneLower still has 257 entries. A pair is still kept only when anyLower is true, so a pair that the loops already rebuild correctly costs nothing later.

Some small things follow from this. The constructor no longer names any coefficient, so its using-directive for Coefficients moves into GreenTerm, the one function that needs several of them. Nothing throws std::logic_error any more, so the <stdexcept> include goes. I include <cstddef> because std::size_t now appears in the new function signatures as well as in casts. The description at the top of the file says that the constructor scans every chroma pair, and it has to say instead that the compiler lists the candidates and the constructor keeps the ones that differ.

For callers, the tables are still built on first use and still give the same results, so the filters that ask for them need no change. The one visible difference is that building the tables can no longer raise std::logic_error. Since that could only follow from changed coefficients, I doubt that any caller handles it, and the failure now reaches the person who makes such a change.

The existing tests already compare Convert and Rebuild with the straightforward conversion, and they must pass untouched. The cases that matter most here are the two pairs with whole green terms. Rebuilding cb 28, cr 228 and cb 228, cr 28 at every luma from 0 to 256, in both channel orders, and comparing the green with YCbCrToRGB would pin them down. The capacity limit needs no run-time test, because a violation stops the compilation.

@@ -1,16 +1,17 @@
 /*
  * Builds the conversion tables and serves them. The default constructor sets one bit per listed
- * 16-bit pair for each of luma, Cb and Cr. It also scans every chroma pair for a whole, nonzero
- * green term whose extended rebuild differs from it at some luma. Tables keeps one BGR instance
- * and one RGB instance; the RGB one copies the BGR tables but keeps the RGB loops. RebuildSpan
- * calls CorrectWholeGreens after the loops only when such pairs were recorded.
+ * 16-bit pair for each of luma, Cb and Cr. The compiler lists the chroma pairs with a whole,
+ * nonzero green term; the constructor keeps those whose extended rebuild differs from the plain
+ * quotient at some luma. Tables keeps one BGR instance and one RGB instance; the RGB one copies
+ * the BGR tables but keeps the RGB loops. RebuildSpan calls CorrectWholeGreens after the loops
+ * only when such pairs were recorded.
  */
 #include "FastYCbCr.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 
 #include "Coefficients.h"
 #include "Machine.h"
@@ -27,6 +28,49 @@
   // last of the 2048 words.
   bits[index >> 5] |= 1u << (index & 31);
 }
+
+// A chroma pair whose green term is a whole number other than zero; Offset is what it adds to luma.
+struct TWholeGreenTerm {
+  std::int32_t Cb = 0;
+  std::int32_t Cr = 0;
+  std::int32_t Offset = 0;
+};
+
+// kGreenRebuildScale times what the chroma pair takes from luma to give green.
+constexpr std::int32_t GreenTerm(std::int32_t cb, std::int32_t cr) {
+  using namespace Coefficients;
+  return kCbToGreen * (cb - kChromaCentre) + kCrToGreen * (cr - kChromaCentre);
+}
+
+constexpr bool IsWholeGreenTerm(std::int32_t term) {
+  return term != 0 && term % Coefficients::kGreenRebuildScale == 0;
+}
+
+constexpr std::size_t CountWholeGreenTerms() {
+  std::size_t count = 0;
+  for (std::int32_t cb = 0; cb < 256; ++cb) {
+    for (std::int32_t cr = 0; cr < 256; ++cr) {
+      if (IsWholeGreenTerm(GreenTerm(cb, cr))) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr auto ListWholeGreenTerms() {
+  std::array<TWholeGreenTerm, CountWholeGreenTerms()> terms{};
+  std::size_t next = 0;
+  for (std::int32_t cb = 0; cb < 256; ++cb) {
+    for (std::int32_t cr = 0; cr < 256; ++cr) {
+      const std::int32_t term = GreenTerm(cb, cr);
+      if (IsWholeGreenTerm(term))
+        terms[next++] = {cb, cr, -term / Coefficients::kGreenRebuildScale};
+    }
+  }
+  return terms;
+}
+
+// Computed by the compiler: the coefficients alone decide it.
+constexpr auto kWholeGreenTerms = ListWholeGreenTerms();
 
 std::uint8_t ClampToByte(std::int32_t value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -65,7 +109,8 @@
 }
 
 TFastYCbCr::TFastYCbCr() : FRowKernels(&BestKernels()) {
-  using namespace Coefficients;
+  static_assert(kWholeGreenTerms.size() <= static_cast<std::size_t>(kMaxWholeGreenPairs),
+                "more whole green terms than expected");
   // Where the extended conversion comes out one below the whole quotient: listed by the
   // generator, which asks the conversion itself.
   for (const std::uint16_t pair : kLumaOneLowerPairs)
@@ -74,39 +119,22 @@
     SetBit(FCbOneLower, pair);
   for (const std::uint16_t pair : kCrOneLowerPairs)
     SetBit(FCrOneLower, pair);
-  for (std::int32_t a = 0; a < 256; ++a) {
-    for (std::int32_t b = 0; b < 256; ++b) {
-      // Green of the chroma pair cb a, cr b.
-      const std::int32_t greenTerm =
-          kCbToGreen * (a - kChromaCentre) + kCrToGreen * (b - kChromaCentre);
-      // Only nonzero terms that divide exactly by the rebuild scale are candidates; Offset is then
-      // minus their quotient.
-      if (greenTerm != 0 && greenTerm % kGreenRebuildScale == 0) {
-        TWholeGreenPair whole;
-        whole.Cb = a;
-        whole.Cr = b;
-        whole.Offset = -greenTerm / kGreenRebuildScale;
-        bool anyLower = false;
-        // luma runs to 256 inclusive because reduced levels may reach 256, hence the 257 entries
-        // of OneLower.
-        for (std::int32_t luma = 0; luma <= 256; ++luma) {
-          const std::uint8_t plain = ClampToByte(luma + whole.Offset);
-          // Marks each luma where the extended rebuild's green differs from the clamped luma +
-          // Offset.
-          const bool lower = YCbCrToRGB(luma, a, b).Green != plain;
-          whole.OneLower[static_cast<std::size_t>(luma)] = lower;
-          anyLower = anyLower || lower;
-        }
-        // A pair is kept only if some luma differs, so pairs the loops already get right are never
-        // scanned later.
-        if (anyLower) {
-          if (FWholeGreenPairCount == kMaxWholeGreenPairs) {
-            throw std::logic_error("more whole green terms than expected");
-          }
-          FWholeGreenPairs[static_cast<std::size_t>(FWholeGreenPairCount++)] = whole;
-        }
-      }
+  // Which whole green terms come out one lower, and at which luma, the conversion itself tells.
+  for (const TWholeGreenTerm& term : kWholeGreenTerms) {
+    TWholeGreenPair whole{term.Cb, term.Cr, term.Offset, {}};
+    bool anyLower = false;
+    // luma runs to 256 inclusive because reduced levels may reach 256, hence the 257 entries of
+    // OneLower.
+    for (std::int32_t luma = 0; luma <= 256; ++luma) {
+      // Marks each luma where the extended rebuild's green differs from the clamped luma + Offset.
+      const std::uint8_t plain = ClampToByte(luma + term.Offset);
+      const bool lower = YCbCrToRGB(luma, term.Cb, term.Cr).Green != plain;
+      whole.OneLower[static_cast<std::size_t>(luma)] = lower;
+      anyLower = anyLower || lower;
     }
+    // A pair is kept only if some luma differs, so pairs the loops already get right are never
+    // scanned later. The static_assert above makes sure that every listed pair would fit.
+    if (anyLower) FWholeGreenPairs[static_cast<std::size_t>(FWholeGreenPairCount++)] = whole;
   }
   FExceptions.LumaOneLower = FLumaOneLower.data();
   FExceptions.CbOneLower = FCbOneLower.data();
